Moves, trims, splits and links that cannot work are turned into commands like any others, so whoever wrote the script is never told by these verbs what is wrong. A move that takes a media before the beginning of the timeline, a trim that leaves nothing of the media, a split where the track holds no media, and a link of a media with itself should each stop the script with a script error. The error should stand at the word to blame and give the reason. Statements that expect a refusal must behave as they do now.

The verbs for moving, trimming, splitting and linking all work the same way today. They resolve the words of the statement through the stage, compute a number where one is needed, and pass the result straight to a command's create function. None of them asks whether the result makes sense. An Edit carries only a command and a callback for afterwards, so a verb that knows an edit is hopeless has no way to say so through its return value.

The command probably refuses such an edit when it runs, but by then the useful context is gone. The command knows a track, a media and a delta, and it does not know that the delta came from a "to" word in a particular column. The verb has the Word with its place, the present start and end of the media, and the parsed statement. That makes the verb the right spot to give a reason, and ScriptError, which takes a place and a reason, is the right vehicle. The stage's look-ups already throw it from inside these same functions, so whoever runs the verbs has to cope with it already.

One kind of statement must not be caught by this. Statement::Prefix::Refuse marks an edit that the script expects to be refused, and such a statement is there to exercise the command's own refusal. If the verb threw first, the script would stop instead of confirming the refusal. I therefore put the decision into one small helper, require, which throws only when the condition fails and the prefix is not Refuse. A statement with that prefix still builds the same command with the same arguments as today.

For a move, the condition is that the new start is not below 0. Take a media that runs from 40 to 200 and a move by -60. Under the present lines, MoveCmd receives -60 and the verb says nothing. Under the new lines, -60 is compared with -40, the condition fails, and the error says that the media starts at 40 and that moving it by -60 takes it before the beginning of the timeline. A move by -40 still passes, because it lands exactly on 0. I compare the delta with the negated start instead of adding the two, so a huge positive delta cannot overflow in the check.

For the trims, the condition is that the amount taken off is smaller than the length of the media. Both verbs can share it, because TrimEndCmd counts inwards and the negated offset is therefore the amount taken off. With the same media, trimming the end to 30 gives an offset of -170, so TrimEndCmd receives 170 today although the media is only 160 long. The new check compares 170 with 160 and throws. Trimming the end to 150 gives 50, which passes and reaches the command as before. A trim outwards gives a negative amount and always passes this check; whether there is enough material for it remains the command's question.

A trim by exactly 160 is rejected as well, since I take endTime to be the time directly behind the media, so that end minus start is its length. The offset arithmetic fits that reading, but it still has to be checked against the media library. If endTime named the last unit instead, the comparison would be off by one.

For a split, the condition is that the track holds a media at the split time. The callback already calls mediaAtTime for the same track and time, so I use the same look-up before the command is made. If the last media on the track ends at 200, a split at 300 is handed to SplitCmd today without comment, and the new lines report that no media lies on the track at 300. I deliberately do not reject a split exactly at the start of a media. The command may treat that as harmless, and a script may use it to name the media that begins there.

For a link, the two words may be written differently and still lead to the same media, so I compare the resolved medias and not the texts. This means storing both look-ups first, which also fixes their order: if neither word can be resolved, the first one is reported. The error about linking a media with itself stands at the second word, because that is the one that repeats the first.

Moves and trims take either "by" or "to", so the error needs the word that was actually used. offset prefers "by" when both are given, and the helper that picks the word follows the same rule. All checks look at the model as it is when the verb is called, which offset already relies on for the present start or end, so a combined statement brings no new assumption.

Tests should pin down the boundaries: a move that lands on 0 succeeds, and one that lands on -1 fails at its time word. A trim that leaves one edit unit passes the check, and one that leaves none fails, from either side. A split in empty space and a link of a media with itself should fail with their reasons. Each failing case should also be run with the refusal prefix, where the command must still decide.

@@ -3,7 +3,9 @@
  * unlinking medias. Most commands need the media's track, which placed finds from the media's
  * parent track. Moves and trims take either a relative "by" or an absolute "to", which offset
  * turns into a single delta from the media's present start or end. Only split names a result, the
- * media that the track holds at the split time.
+ * media that the track holds at the split time. Moves, trims, splits and links that plainly cannot
+ * work end in a ScriptError that says why, unless the script expects the refusal: then the command
+ * is made all the same and does the refusing.
  */
 #include "script/Model.h"
 #include "script/ScriptError.h"
@@ -48,21 +50,48 @@
     return stage.time(statement.word("to")) - present;
 }
 
+/// The word that `offset` reads.
+Word const& offsetWord(Statement const& statement)
+{
+    return statement.word(statement.has("by") ? "by" : "to");
+}
+
+/// @throws ScriptError at `word` unless the edit is possible or the script expects its refusal
+void require(bool isPossible, Statement const& statement, Word const& word,
+             std::string const& reason)
+{
+    if (!isPossible && statement.prefix() != Statement::Prefix::Refuse)
+        throw ScriptError(word.place, reason);
+}
+
+/// Requires that a trim inwards by `by`, at either end, leaves something of the media.
+void requireRest(Statement const& statement, Media const& media, long long by)
+{
+    long long const length = media.endTime() - media.startTime();
+    require(by < length, statement, offsetWord(statement),
+            "the media is " + std::to_string(length) + " edit units long, so trimming it by " +
+                std::to_string(by) + " leaves nothing of it");
+}
+
 }  // namespace
 
 Edit move(Stage& stage, Statement const& statement)
 {
     Placed const it = placed(stage, statement.word("MEDIA"));
-    return {MoveCmd::create(it.track, it.media, offset(stage, statement, it.media->startTime())),
-            {}};
+    long long const start = it.media->startTime();
+    long long const by = offset(stage, statement, start);
+    require(by >= -start, statement, offsetWord(statement),
+            "the media starts at " + std::to_string(start) + ", so moving it by " +
+                std::to_string(by) + " takes it before the beginning of the timeline");
+    return {MoveCmd::create(it.track, it.media, by), {}};
 }
 
 Edit trimStart(Stage& stage, Statement const& statement)
 {
     Placed const it = placed(stage, statement.word("MEDIA"));
-    return {
-        TrimStartCmd::create(it.track, it.media, offset(stage, statement, it.media->startTime())),
-        {}};
+    long long const by = offset(stage, statement, it.media->startTime());
+    requireRest(statement, *it.media, by);
+    return {TrimStartCmd::create(it.track, it.media, by), {}};
 }
 
 // The command counts a trim of the end inwards, a script along the time axis.
@@ -70,8 +99,9 @@
 {
     Placed const it = placed(stage, statement.word("MEDIA"));
     // An end at 200 trimmed "to 150" gives an offset of -50, which the command receives as 50.
-    return {TrimEndCmd::create(it.track, it.media, -offset(stage, statement, it.media->endTime())),
-            {}};
+    long long const by = -offset(stage, statement, it.media->endTime());
+    requireRest(statement, *it.media, by);
+    return {TrimEndCmd::create(it.track, it.media, by), {}};
 }
 
 Edit stretch(Stage& stage, Statement const& statement)
@@ -85,6 +115,9 @@
 {
     boost::shared_ptr<Track const> const track = stage.track(statement.word("TRACK"));
     long long const at = stage.time(statement.word("at"));
+    // A split at the very start of a media is left to the command.
+    require(track->mediaAtTime(at).second != nullptr, statement, statement.word("at"),
+            "no media lies on the track at " + std::to_string(at));
     return {SplitCmd::create(track, at), [&stage, statement, track, at] {
                 // The callback looks up the media at the split time and names it; it keeps the
                 // stage by reference.
@@ -102,7 +135,11 @@
 {
     std::vector<Word> const& words = statement.words("MEDIA");
     // The first two MEDIA words are linked with each other.
-    return {LinkCmd::create(stage.media(words[0]), stage.media(words[1])), {}};
+    boost::shared_ptr<Media const> const first = stage.media(words[0]);
+    boost::shared_ptr<Media const> const second = stage.media(words[1]);
+    // Two different words may name the same media.
+    require(first != second, statement, words[1], "a media cannot be linked with itself");
+    return {LinkCmd::create(first, second), {}};
 }
 
 Edit unlink(Stage& stage, Statement const& statement)
